When a day's lines are rebuilt from their registers, only unescaped strings and arrays of them are read directly. A text holding a quotation mark or backslash goes through the general JSON parser, and so do the `done`, `gone` and `rout` values of a line. A `drop` value is even parsed there for a result that nobody uses. Please let the direct reading cover strings with the ordinary JSON escapes and the usual compact values of those four registers. Surrogate escapes and unusual shapes may stay with the general parser. Every register must keep its present meaning.

`take_row` first offers each register row to `take_plain`, and only when that returns false does it build a `json` value with `parse_json`. The direct path exists because registers are stored compact and rebuilding a day means reading many of them. Its coverage is narrow, though: it knows `at`, `p`, `o`, `s` and `in`, and within those only strings without a backslash. Any other field reaches the last `else` of `take_plain` and is refused whatever its value is.

The string limit sits in `plain_string`. Its loop returns none as soon as it meets a backslash, so a text that quotes a word is treated like a malformed one. Quotation marks must be escaped in JSON, so this happens with perfectly ordinary sentences. `string_value` has the same limit, because it also asks `plain_value` first and falls back to `parse_json`.

The `drop` case is the most wasteful. `take_plain` refuses the field, `take_row` then parses the whole value into `v`, and the `drop` branch ignores `v` and passes the raw text to `is_purged_drop`. According to the documentation of that function, the array contains the dropped Markdown and the text, so it can be one of the longer values of a task. The first parse contributes nothing to the answer.

I extend the existing direct reader instead of adding a second one beside it. `plain_string` keeps its contract: it advances `rest` only on success, and it returns none for anything it does not fully understand. That contract makes the extension safe, because a doubtful value still reaches the general parser and gets the parser's verdict. I only enlarge the set of values about which the direct reader is certain.

A string with escapes can no longer be returned as a view into the stored value, since the decoded text differs from the stored bytes. `plain_string` and `plain_value` therefore return `std::string`. This costs no additional copy, because `take_plain`, `plain_strings` and `string_value` each turn the view into a string straight afterwards today. They can move the result, or return it as it is.

The scan for the closing quotation mark needs care. It has to pass over the byte after a backslash, or the mark in `\"` would end the string early. When the value ends right after a backslash, the index can land one past the size, so the check after the loop becomes `end >= rest.size()` instead of an equality. A control character directly after a backslash is passed over by the scan, but `take_escape` refuses it, so such a value still goes to the general parser.

Decoding happens in a separate step, and only when the scan has seen a backslash, so a text without escapes keeps its simple path. `unescaped` copies the runs between escapes and hands each escape to `take_escape`, which knows the eight short forms and `\u` with four hexadecimal digits. The UTF-8 check on the undecoded inner text remains sufficient: an escape consists of ASCII bytes, so it cannot complete or hide a broken sequence next to it.

I leave `\u` values from D800 to DFFF to the general parser. They are halves of a surrogate pair and are valid only in the right combination, so handling them would mean a second set of rules for which pairs are acceptable. All other four-digit values encode to one, two or three bytes of UTF-8. For the digits I use `std::from_chars` with base 16 and require that it consumes all four; for an unsigned type it accepts neither a sign nor a prefix.

Take the stored value `"say \"hi\""` in the field `s`. Today the loop stops at the first backslash, `plain_value` returns none, `take_plain` returns false, and `parse_json` produces `say "hi"`. With the change, the scan passes both escaped marks, stops at the final one, and `unescaped` yields the same `say "hi"`, which is moved into `raw.s`. Likewise `"caf\u00e9"` decodes directly, with the escape becoming the two bytes C3 A9.

For `done`, the present rule is that any value but null means ticked. The direct path takes `null` as not ticked and a whole number as ticked, so `1` or a time such as `1717000000` no longer needs the parser. I bound the number at 18 digits and refuse a leading zero, because `01` is not JSON and has to keep reading as null. A `false` in `done` is an odd value that counts as ticked today, and it keeps that meaning by falling through.

For `gone`, the order of the conditions matters. A stamp of zero or less removes nothing whatever the value is, and `false` removes nothing either, so both return true without touching `raw`. `true` sets `raw.gone`. A string sets `raw.gone_into` on a plain line of kind `l` and is an ordinary removal otherwise, which is why `take_plain` now needs the `kind`. Values such as `null` or broken text still count as removals through the branch in `take_row`.

A `rout` value is read directly when it is a string or `null`, and it is stored as the same `json` value that the parser would give. `drop` moves into `take_plain` completely, since `is_purged_drop` accepts any text and needs no parsed value. Its branch in `take_row` can then no longer be reached, so it goes. The other branches in `take_row` stay as the fallback for unusual spellings, which means that the rule for `gone` stands in two places; I accept that because the fallback has to work on a parsed value.

No caller has to change. `take_row` and `string_value` keep their signatures, and `string_value` simply accepts more strings on its first attempt. Code that compares old register text through it, as the capture does, gets the same text as before.

A test can check the agreement of both paths without any switch. A leading space in front of a value makes the direct reader refuse it, while JSON allows that space, so `take_row` on `val` and on a space followed by `val` should give equal `Raw` objects. Good inputs are each short escape, `\u0041`, `\u00e9`, `\u20ac`, a surrogate pair, `null` and `1` for `done`, and `true`, `false` and a string for `gone` under both kinds and with a stamp of 0. Malformed values such as `"\x"`, `"\u12"` and a string ending in a lone backslash should still make `string_value` return none.

@@ -9,7 +9,9 @@
 #include "core/sync/state/day_lines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include "core/md/md_text.h"
@@ -29,30 +31,106 @@
   return std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_string(); });
 }
 
-// Reads one JSON string without escapes from the front of `rest`, as the
-// general parser would read it; none when anything is unusual (escapes,
-// control characters, broken UTF-8), which the general parser then reads.
-std::optional<std::string_view> plain_string(std::string_view& rest) {
+// Appends a code point below U+10000 as UTF-8.
+void append_code_point(std::string& out, unsigned c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Takes the escape at the front of `rest`, which begins with its backslash,
+// and appends what it stands for; false for one left to the general parser.
+bool take_escape(std::string_view& rest, std::string& out) {
+  if (rest.size() < 2) return false;
+  switch (rest[1]) {
+    case '"':
+    case '\\':
+    case '/': out += rest[1]; break;
+    case 'b': out += '\b'; break;
+    case 'f': out += '\f'; break;
+    case 'n': out += '\n'; break;
+    case 'r': out += '\r'; break;
+    case 't': out += '\t'; break;
+    case 'u': {
+      if (rest.size() < 6) return false;
+      const char* const last = rest.data() + 6;
+      unsigned c = 0;
+      const auto [end, ec] = std::from_chars(rest.data() + 2, last, c, 16);
+      if (ec != std::errc() || end != last) return false;
+      // Half of a surrogate pair: whether the pair is whole is for the general parser to say.
+      if (c >= 0xD800 && c <= 0xDFFF) return false;
+      append_code_point(out, c);
+      rest.remove_prefix(6);
+      return true;
+    }
+    default: return false;
+  }
+  rest.remove_prefix(2);
+  return true;
+}
+
+// The inner text of a JSON string with its escapes resolved.
+std::optional<std::string> unescaped(std::string_view inner) {
+  std::string out;
+  out.reserve(inner.size());
+  while (!inner.empty()) {
+    const std::size_t run = std::min(inner.find('\\'), inner.size());
+    out += inner.substr(0, run);
+    inner.remove_prefix(run);
+    if (!inner.empty() && !take_escape(inner, out)) return std::nullopt;
+  }
+  return out;
+}
+
+// Reads one JSON string from the front of `rest`, as the general parser
+// would read it; none when anything is unusual (surrogate or unknown
+// escapes, control characters, broken UTF-8), which the general parser
+// then reads.
+std::optional<std::string> plain_string(std::string_view& rest) {
   // `rest` is advanced only on success. For "ab", followed by a comma, `end` is 3, the inner text
   // is the 2 bytes from 1, and 4 bytes are removed, which leaves the comma for the caller.
   if (rest.empty() || rest.front() != '"') return std::nullopt;
   std::size_t end = 1;
+  bool escapes = false;
   while (end < rest.size() && rest[end] != '"') {
     // Without the cast, bytes from 0x80 up could be negative where char is signed, fall below
     // 0x20, and send all non-ASCII text to the slower parser.
     const auto c = static_cast<unsigned char>(rest[end]);
-    if (c == '\\' || c < 0x20) return std::nullopt;
+    if (c < 0x20) return std::nullopt;
+    // The byte after a backslash belongs to the escape, so a quote there does not end the string.
+    if (c == '\\') {
+      escapes = true;
+      ++end;
+    }
     ++end;
   }
-  if (end == rest.size()) return std::nullopt;
+  // A backslash as the last byte leaves `end` one past the size.
+  if (end >= rest.size()) return std::nullopt;
   const std::string_view inner = rest.substr(1, end - 1);
+  // Escapes are ASCII, so checking the text before they are resolved is enough.
   if (!utf8::valid(inner)) return std::nullopt;
+  auto text = escapes ? unescaped(inner) : std::optional<std::string>(inner);
+  if (!text) return std::nullopt;
   rest.remove_prefix(end + 1);
-  return inner;
+  return text;
+}
+
+// A whole value that is a JSON whole number without a sign, of at most 18
+// digits, which every reader takes as an integer.
+bool plain_number(std::string_view val) {
+  if (val.empty() || val.size() > 18 || (val.size() > 1 && val.front() == '0')) return false;
+  return std::all_of(val.begin(), val.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A whole value that is one plain string.
-std::optional<std::string_view> plain_value(std::string_view val) {
+std::optional<std::string> plain_value(std::string_view val) {
   // `val` is this function's own copy, so plain_string may shorten it. Whatever is left after the
   // closing quote makes the value not plain.
   auto s = plain_string(val);
@@ -73,7 +151,7 @@
     }
     auto s = plain_string(val);
     if (!s) return std::nullopt;
-    out[i] = std::string(*s);
+    out[i] = std::move(*s);
   }
   // Too few strings already failed at the missing comma. Too many leave a comma here, and so does
   // not match the closing bracket.
@@ -81,10 +159,11 @@
   return out;
 }
 
-// The registers read most (placement, text, indent and order of every
-// line) are plain strings or arrays of them, stored compact: those are
-// read directly, everything else through the JSON parser.
-bool take_plain(Raw& raw, std::string_view field, std::string_view val, std::int64_t ms) {
+// Registers are stored compact and in few shapes: placement, text, indent
+// and order are strings or arrays of them, the others mostly a string, a
+// number or a literal. Those are read directly, everything else through
+// the JSON parser.
+bool take_plain(Raw& raw, std::string_view kind, std::string_view field, std::string_view val, std::int64_t ms) {
   // On false, `raw` is untouched, since a slot is assigned only after its whole value was read.
   // take_row can therefore hand the same value to the JSON parser.
   if (field == "at") {
@@ -101,13 +180,39 @@
     auto t = plain_value(val);
     if (!t) return false;
     if (field == "o") {
-      raw.o = std::string(*t);
+      raw.o = std::move(*t);
       raw.o_ms = ms;
     } else if (field == "s") {
-      raw.s = std::string(*t);
+      raw.s = std::move(*t);
     } else {
-      raw.in = std::string(*t);
-    }
+      raw.in = std::move(*t);
+    }
+  } else if (field == "done") {
+    const bool unticked = val == "null";
+    if (!unticked && !plain_number(val)) return false;
+    raw.done = !unticked;
+  } else if (field == "gone") {
+    // The same rules as in take_row, for the values written as a rule.
+    if (ms <= 0 || val == "false") return true;
+    if (val == "true") {
+      raw.gone = true;
+      return true;
+    }
+    auto t = plain_value(val);
+    if (!t) return false;
+    if (kind == "l") raw.gone_into = std::move(*t);
+    else raw.gone = true;
+  } else if (field == "rout") {
+    if (val == "null") {
+      raw.rout = json();
+      return true;
+    }
+    auto t = plain_value(val);
+    if (!t) return false;
+    raw.rout = json(std::move(*t));
+  } else if (field == "drop") {
+    // Any text will do here: what is not JSON is no purge.
+    raw.purged = is_purged_drop(val);
   } else {
     return false;
   }
@@ -121,7 +226,7 @@
 // and "o" may come in any order.
 void take_row(Raw& raw, std::string_view kind, std::string_view field, std::string_view val, std::int64_t ms) {
   if (kind == "t") raw.task = true;
-  if (take_plain(raw, field, val, ms)) return;
+  if (take_plain(raw, kind, field, val, ms)) return;
   const json v = parse_json(val).value_or(json());  // not JSON reads as null
   if (field == "at") {
     // A value of the wrong shape is skipped as if the register were not there; without a readable
@@ -156,8 +261,6 @@
     // Only a plain line can be gone into a task. On a task row a string is an ordinary removal.
     if (kind == "l" && v.is_string()) raw.gone_into = v.get<std::string>();
     else raw.gone = true;
-  } else if (field == "drop") {
-    raw.purged = is_purged_drop(val);
   } else if (field == "rout") {
     raw.rout = v;
   }
@@ -691,7 +794,7 @@
 }
 
 std::optional<std::string> string_value(std::string_view val) {
-  if (auto plain = plain_value(val)) return std::string(*plain);
+  if (auto plain = plain_value(val)) return plain;
   auto v = parse_json(val);
   if (!v || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
